The book build tests repeat the same steps by hand. The three scoring functions each carry their own copy of move generation and the value loop, successor positions are worked out inline, and several builds add the starting position and run it in separate statements. The malformed-journal cases spell out the starting position in full again and again. This hides the few values that distinguish one case from another. Please remove this repetition, keeping the scores, journal texts and expected results as they are. Where a test simply grows a build from the start, a refused root should also fail visibly.

The scoring functions are the clearest repetition. `fakescore`, `rotatedscore` and the `worstfirst` lambda each declare a `MoveList`, call `bookmoves`, loop over `count`, write `values[i]` and return `count`. Only the expression assigned to `values[i]` differs. A reader who wants to know how `rotatedscore` departs from `fakescore` has to compare two complete bodies to find one differing line.

I want that skeleton to exist once, with the formula passed in. A small function template, `fillvalues`, takes the position, the output array and a callable that receives the move index and the move count. Passing the count matters because `rotatedscore` takes a remainder by it. The other two formulas ignore it, so their lambdas leave that parameter unnamed.

The formulas themselves must not change, because the expected numbers of scored positions rest on them. In `rotatedscore` the sum `i + p.bm + p.wm / 4096` is unsigned arithmetic, and the remainder is cast to `int32_t` before the multiplication by -10. I keep that expression exactly as it is. If a position has no moves, the loop body does not run, so the remainder by `count` is not evaluated with a zero divisor, just as today.

`START` is a good position to check by hand. Its `bm` is 0x00000FFF, which is 4095, and 4095 is divisible by 7. Under the present `fakescore`, move 0 therefore gets 0, move 1 gets -10 and move 2 gets -20. With the formula in a lambda, `fillvalues` calls it with 0, 1 and 2 and stores the same 0, -10 and -20.

The same position works for `rotatedscore`. The `wm` of `START` is 0xFFF00000, and dividing it by 4096 gives 1048320. Adding 4095 gives 1052415, which is also divisible by 7. The journal cases accept seven values for the starting position, so `count` there should be 7, and moves 0 to 6 receive 0, -10 and so on down to -60. Both the present loop and the shared one produce that sequence.

I considered one scorer with a mode argument instead, but that would put three unrelated formulas behind a switch. It would also break the way scorers are passed around, which is as plain functions taking a position and an output array. Keeping `fakescore` and `rotatedscore` as ordinary functions, and `worstfirst` as a lambda without captures, means each still converts to the function pointer that `run` accepts.

The second repetition is computing a successor. The margin test copies `node.position` and calls `makemove` on the copy, and the first-move test does the same for `first` and `best`. A helper, `positionafter`, can take a position and a move index and return the resulting position. It generates the moves itself, so the caller does not have to pass a list that belongs to the same position. That costs a repeated move generation, which is negligible in tests of this size.

An index past the end of the list would read a move that was not generated. `positionafter` therefore expects the index to be below the number returned by `bookmoves`. The existing uses satisfy this: the margin test loops while `i < node.count`, having just asserted that `node.count` equals the move count, and the other test asks for index 0 and for the last index. The margin test keeps its own `MoveList`, since its assertion on the count still needs it.

The third repetition is adding `START` and then running the build. The `wide`, `narrow`, `whole` and `whole4` builds and the build in the first-move test all do this in two statements, and all of them discard the result of `bookaddroot`. If the root were refused, the count comparisons would probably report a wrong number without saying why. Worse, `whole` and `whole4` discard the count from `run` as well.

A helper named `growfromstart` fits these builds. It expects `bookaddroot` to succeed and returns what `run` returns, with `fakescore` as the default scorer. For `narrow`, the test now reads as a single expectation that growing from the start gives 4, which is the same number as before. The only new behaviour is that a refused root produces a failure of its own at the point where it happens.

I leave `bookbuildinit` in the tests rather than taking the three settings as arguments of the helper. The settings are what distinguish these builds, so they should stay next to the expected counts. There is also a language reason: the calls pass constants in a braced list, and forwarding function parameters through such a list could become a narrowing conversion, depending on the field types. Passing an already initialised build by reference avoids both that question and any need to return a `BookBuild` by value.

The malformed journals have the same problem in text form. The sequence `00000fff 00000000 fff00000 00000000 2` appears in the root line, in the `rooted` line and in each complete `scored` line. I name it `start` and build `root` and a `scored` prefix from it. The prefix ends before the depth, because one case needs a depth of -3 where the others use 3.

Spaces need care, since a missing or doubled one could make a case fail for the wrong reason. For "too many values", the present text after the header is `scored 00000fff 00000000 fff00000 00000000 2 0 3 65` and a newline. The prefix supplies everything up to and including the space after the 0, and the case adds `3 65` and the newline, so the characters are identical. The cases for overlapping pieces, a bad side and invalid hexadecimal keep their full text, because there the altered position is the point of the case.

What has to remain pinned down is the existing set of expectations: 4 scored positions for both `wide` and `narrow`, 1 + 2 + 2 in the first-move test, the equality of resumed and uninterrupted builds, and the accepted or refused result of each journal. I do not see a need for separate tests of the helpers, since the tests that use them depend on their results directly. The two added expectations only report a broken precondition, and they do not replace an existing check.

@@ -16,24 +16,30 @@
 
 constexpr Position START = {0x00000FFFu, 0, 0xFFF00000u, 0, BLACK};
 
+// What the scorers share: gives move i of p the value valueof(i, count), where count is the
+// number of moves, and returns count.
+template <typename ValueOf>
+int fillvalues(const Position &p, int32_t *values, ValueOf valueof) {
+    MoveList list;
+    const int count = bookmoves(p, list);
+    for (int i = 0; i < count; i++)
+        values[i] = valueof(i, count);
+    return count;
+}
+
 // A stand-in for the engine's scorer: move i is worth 10 * i less than move 0, so a margin
 // of 10 follows exactly the first two moves of every position.
 int fakescore(const Position &p, int32_t *values) {
-    MoveList list;
-    int count = bookmoves(p, list);
-    for (int i = 0; i < count; i++)
-        values[i] = -10 * i + static_cast<int32_t>(p.bm % 7);
-    return count;
+    return fillvalues(p, values,
+                      [&p](int i, int) { return -10 * i + static_cast<int32_t>(p.bm % 7); });
 }
 
 // Another: the best move depends on the position, and the first generated move is often
 // far below it.
 int rotatedscore(const Position &p, int32_t *values) {
-    MoveList list;
-    int count = bookmoves(p, list);
-    for (int i = 0; i < count; i++)
-        values[i] = -10 * static_cast<int32_t>((i + p.bm + p.wm / 4096) % static_cast<uint32_t>(count));
-    return count;
+    return fillvalues(p, values, [&p](int i, int count) {
+        return -10 * static_cast<int32_t>((i + p.bm + p.wm / 4096) % static_cast<uint32_t>(count));
+    });
 }
 
 constexpr int FAKE_DEPTH = 5;
@@ -53,6 +59,21 @@
     return scored;
 }
 
+// Adds START as a root to an initialised build and runs it; returns how many were scored.
+int growfromstart(BookBuild &build, int (*scorer)(const Position &, int32_t *) = fakescore) {
+    EXPECT_TRUE(bookaddroot(build, START));
+    return run(build, nullptr, scorer);
+}
+
+// The position after the move of p with this index in generator order.
+Position positionafter(const Position &p, int index) {
+    MoveList list;
+    EXPECT_LT(index, bookmoves(p, list));
+    Position next = p;
+    makemove(next, list.moves[index]);
+    return next;
+}
+
 using PositionId = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, int32_t>;
 std::map<PositionId, std::pair<int32_t, int32_t>> scoredset(const BookBuild &build) {
     std::map<PositionId, std::pair<int32_t, int32_t>> set;
@@ -83,41 +104,30 @@
         MoveList list;
         ASSERT_EQ(node.count, bookmoves(node.position, list));
         for (int i = 0; i < node.count && node.ply < 2; i++) {
-            Position next = node.position;
-            makemove(next, list.moves[i]);
-            EXPECT_EQ(build.index.count(next), i < 2 ? 1u : 0u);
+            EXPECT_EQ(build.index.count(positionafter(node.position, i)), i < 2 ? 1u : 0u);
         }
     }
     // A wider margin follows more moves; margin 0 only the best.
     BookBuild wide;
     bookbuildinit(wide, {1, 25, 0});
-    bookaddroot(wide, START);
-    EXPECT_EQ(run(wide), 1 + 3);
+    EXPECT_EQ(growfromstart(wide), 1 + 3);
     BookBuild narrow;
     bookbuildinit(narrow, {3, 0, 0});
-    bookaddroot(narrow, START);
-    EXPECT_EQ(run(narrow), 4);
+    EXPECT_EQ(growfromstart(narrow), 4);
 }
 
 // The first generated move's successor is scored even when it is far below the best, so the
 // engine can show and choose among book moves, but nothing after it is followed.
 TEST_F(BookBuildTest, FirstMoveIsScoredButNotFollowed) {
     auto worstfirst = [](const Position &p, int32_t *values) {
-        MoveList list;
-        int count = bookmoves(p, list);
-        for (int i = 0; i < count; i++)
-            values[i] = 10 * i;
-        return count;
+        return fillvalues(p, values, [](int i, int) { return 10 * i; });
     };
     BookBuild build;
     bookbuildinit(build, {2, 0, 0});
-    bookaddroot(build, START);
-    EXPECT_EQ(run(build, nullptr, worstfirst), 1 + 2 + 2);
+    EXPECT_EQ(growfromstart(build, worstfirst), 1 + 2 + 2);
     MoveList list;
-    const int count = bookmoves(START, list);
-    Position first = START, best = START;
-    makemove(first, list.moves[0]);
-    makemove(best, list.moves[count - 1]);
+    const int last = bookmoves(START, list) - 1;
+    const Position first = positionafter(START, 0), best = positionafter(START, last);
     ASSERT_EQ(build.index.count(first), 1u);
     EXPECT_TRUE(build.nodes[build.index[first]].side_only);
     EXPECT_FALSE(build.nodes[build.index[best]].side_only);
@@ -191,8 +201,7 @@
 TEST_F(BookBuildTest, ResumeFromTheJournal) {
     BookBuild whole;
     bookbuildinit(whole, {3, 10, 0});
-    bookaddroot(whole, START);
-    run(whole, nullptr, rotatedscore);
+    growfromstart(whole, rotatedscore);
 
     FILE *journal = tmpfile();
     ASSERT_NE(journal, nullptr);
@@ -223,15 +232,17 @@
     EXPECT_GT(run(deeper, nullptr, rotatedscore), 0);
     BookBuild whole4;
     bookbuildinit(whole4, {4, 10, 0});
-    bookaddroot(whole4, START);
-    run(whole4, nullptr, rotatedscore);
+    growfromstart(whole4, rotatedscore);
     EXPECT_EQ(scoredset(deeper), scoredset(whole4));
     fclose(journal);
 }
 
 TEST_F(BookBuildTest, MalformedJournalsAreRefused) {
     const std::string header = "quor book journal 1\n";
-    const std::string root = "root 00000fff 00000000 fff00000 00000000 2\n";
+    const std::string start = "00000fff 00000000 fff00000 00000000 2";
+    const std::string root = "root " + start + "\n";
+    // A scored line up to its depth; each case adds the rest.
+    const std::string scored = "scored " + start + " 0 ";
     struct Case {
         const char *name;
         std::string text;
@@ -242,20 +253,17 @@
         {"no header", root, false},
         {"header only", header, true},
         {"unfinished last line", header + root + "scored 00000fff 0000", true},
-        {"unknown record", header + "rooted 00000fff 00000000 fff00000 00000000 2\n", false},
+        {"unknown record", header + "rooted " + start + "\n", false},
         {"overlapping pieces", header + "root 00000fff 00000001 fff00000 00000000 2\n", false},
         {"bad side", header + "root 00000fff 00000000 fff00000 00000000 3\n", false},
         {"not hexadecimal", header + "root 00000fffz 0 fff00000 0 2\n", false},
-        {"wrong move count", header + "scored 00000fff 00000000 fff00000 00000000 2 0 3 6 1 2 3 4 5 6\n",
-         false},
-        {"too many values", header + "scored 00000fff 00000000 fff00000 00000000 2 0 3 65\n", false},
-        {"negative count", header + "scored 00000fff 00000000 fff00000 00000000 2 0 3 -1\n", false},
-        {"missing values", header + "scored 00000fff 00000000 fff00000 00000000 2 0 3 7 1 2 3\n", false},
-        {"negative depth", header + "scored 00000fff 00000000 fff00000 00000000 2 0 -3 7 1 2 3 4 5 6 7\n",
-         false},
+        {"wrong move count", header + scored + "3 6 1 2 3 4 5 6\n", false},
+        {"too many values", header + scored + "3 65\n", false},
+        {"negative count", header + scored + "3 -1\n", false},
+        {"missing values", header + scored + "3 7 1 2 3\n", false},
+        {"negative depth", header + scored + "-3 7 1 2 3 4 5 6 7\n", false},
         {"line too long", header + "root " + std::string(2000, '0') + "\n", false},
-        {"scored", header + root + "scored 00000fff 00000000 fff00000 00000000 2 0 3 7 1 2 3 4 5 6 7\n",
-         true},
+        {"scored", header + root + scored + "3 7 1 2 3 4 5 6 7\n", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
